The share tests drop only a song when no device is selected, so a video's fallback to the public share goes unchecked there. Cover that, and pin down the choice of music, photo and video shares directly, so that a routing mistake is easy to locate.

ShareTestIsCaseSensitiveAndNoDeviceMeansPublic queues two batches. The first drops song and clip with the shares "Music,rw" and "videos,r", and expects the song under public and the clip under video. The second passes an empty wxArrayString but drops only song, so it shows the fallback for the music share alone. If the video share wrongly stayed "video" without a share list, this test would still pass.

PickDropShares is declared in the routing header with a precise contract. Each of music, photo and video is picked when some entry contains that word, case-sensitively, and is "public" otherwise. Checks that go through the queue also depend on tags, dates and file categories, so a failure there does not say which step went wrong. A direct table next to the SafePathComponent cases needs no queue, and joining the three picked shares into one text shows the whole choice in a single failure message.

The table covers cases where the three shares could be confused with each other. For "music-photo-video,rw" I expect "music photo video", because one entry may satisfy all three words. For "backup,rw" and "myphotos,r" I expect "public photo public": the word counts inside a longer name, and finding it must not affect the other two shares. Capitalised names all give public, and so does an empty list. I use Paths to build the lists, as the queue test already does for its share list.

In the queue test, the second batch takes clip as well. With the present lines its only destination is "public/Artist/Album/song.mp3"; with the clip added, "public/2015-08-31/clip.mov" follows it, since a video goes into a dated folder, as the first batch shows. Dropping the same local files again is harmless, because the song is already dropped twice. The existing expectations keep their values and order, and only test code is involved.

@@ -121,6 +121,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SafePathComponent(wxString::FromUTF8(c.in)), wxString::FromUTF8(c.out)) << c.in;
+}
+
+TEST(PickDropShares, EachShareNeedsItsOwnWordInSomeEntry)
+{
+    const struct
+    {
+        wxArrayString shareList;
+        const char* picked;   // music, photo, video
+    } cases[] = {
+        {Paths({"music-photo-video,rw"}), "music photo video"},
+        {Paths({"backup,rw", "myphotos,r"}), "public photo public"},
+        {Paths({"Music,rw", "PHOTO,rw", "Video,r"}), "public public public"},
+        {wxArrayString(), "public public public"},
+    };
+    for (const auto& c : cases) {
+        const DropShares shares = PickDropShares(c.shareList);
+        EXPECT_EQ(shares.music + " " + shares.photo + " " + shares.video, c.picked);
+    }
 }
 
 TEST_F(Routing, BatchOfFilesIsSortedByTypeIntoTheDevicesShares)
@@ -155,9 +173,9 @@
     const std::string song = folder.Write("song.mp3", 1);
     const std::string clip = folder.Write("clip.mov", 1);
     queue->AddFiles(Paths({song, clip}), false, "", Paths({"Music,rw", "videos,r"}));
-    queue->AddFiles(Paths({song}), false, "", wxArrayString());
+    queue->AddFiles(Paths({song, clip}), false, "", wxArrayString());
     EXPECT_EQ(Destinations(), (std::vector<wxString>{"public/Artist/Album/song.mp3", "video/2015-08-31/clip.mov",
-                                                     "public/Artist/Album/song.mp3"}));
+                                                     "public/Artist/Album/song.mp3", "public/2015-08-31/clip.mov"}));
 }
 
 TEST_F(Routing, FolderBatchKeepsTheTreeAndItsNamesHiddenFilesIncluded)
